The benchmark file's columns are described twice: once as the column list used to create the file, and once as the list of values that BenchRow returns. The two lists are matched by position alone, and a comment is the only thing that asks for them to agree. If a column is moved, inserted or dropped in one list and not the other, values land in the wrong column. Make each column's definition and the rule for its value one entry, so that the two cannot drift apart. The columns, their order and the generated values must stay exactly as they are.

BenchRow computes three of the texts it needs as local variables and then returns a braced list of eight values. CreateBenchRows separately assigns file.columns a braced list of eight definitions, from ID to STAMP. The first value goes to the first definition, the second to the second, and so on. The only link between the lists is the comment saying that the order must match, since values are bound by position. The compiler cannot help, because every element of the returned list is a HostValue whatever column it is meant for.

A mistake here can go unnoticed. Suppose somebody moves COUNTER before AMOUNT in file.columns and forgets the values. Row 1 then offers the text "79.19" to the NUMERIC(9,0) column and the integer 104729 to the DECIMAL(11,2) column. Both are numbers within the range of the column they reach, so storage probably accepts them, perhaps after rounding. The benchmark would then read data that no longer matches its description, and nothing would fail at the point of the error.

The cause is the structure, not any single value, so I want one table in which an entry holds a HostColumn and the function that gives that column's value. I call the entry BenchColumn and the table BenchColumns. BenchRow walks the table and calls each function, while CreateBenchRows walks the same table and copies each definition into file.columns. Moving an entry then moves the definition and the value together, and a new column has its definition and its rule in the same entry.

There are cheaper ways to guard the two lists. Comparing their sizes would catch a missing column but not two swapped ones. A check of each value's variant alternative would not separate ID, SMALL and COUNTER, which are all integers, nor AMOUNT from the other texts. A stronger comment would still depend on somebody reading it. The table removes the second list, so there is nothing left to compare.

The longer rules become small functions: AmountValue, CodeValue, DayValue and StampValue. Their arithmetic and format strings move over as they stand, together with the comments that explain the examples. ID, SMALL, COUNTER and NAME are single expressions, so lambdas next to their definitions read better. None of them captures anything, which means a plain function pointer is enough and std::function would add nothing. Each lambda declares HostValue as its return type, because the conversion to the pointer type needs exactly that.

Row 1 shows that the values stay the same. Today it gives 1, -9999, "79.19", 104729, "C000000001", "Customer 1 of the benchmark", "2000-01-02" and "2001-01-01-00.01.01.000037". With the table, ID returns i, SMALL returns 1 % 20001 - 10000, which is -9999, and COUNTER returns 104729. The four text functions run the same snprintf and DateText calls on the same i, so all eight values come out identical and in the same order.

Row 3 is the other useful example, because it takes the sign branch of the amount. Its 23757 cents become "-237.57" both before and after, its SMALL is -9997, and its date is "2000-01-04". The explicit casts to std::int64_t around SMALL and COUNTER can go, since i already has that type and the literals do not change the type of the result. The integer alternative of HostValue is therefore still the one chosen.

The table is a static local inside a function and not an object at namespace scope. It holds strings and a vector, so it has to be built at run time. Building it on first use avoids any dependence on the order in which other static objects are initialised, and the language makes that first use safe between threads. This matters because BenchRow can be called without a database and therefore without its mutex. After the first call, walking the table only reads it.

The cost per row stays modest. BenchRow makes one indirect call per column and reserves the vector up front, so pushing the values does not reallocate it. Some callers ask for 100000 rows, which makes the reserve worth its line. The number of snprintf calls per row does not change, so I expect generating the data to take about as long as it does now, though I have not measured it.

The position of each column remains part of the contract. A test of the DRDA driver reads the customer name as element 5 of BenchRow, and NAME keeps that position in the table. kBenchSelect also names the columns in order, and it is a plain string that the table cannot supply. The comment above BenchColumns therefore says that kBenchSelect names the same columns, so whoever changes the table knows to look there too. The comment at the top of the file should mention the table as well, because both functions now depend on it.

Tests should pin down all eight values of row 1, and row 3 for the negative amount. Row 20001 is worth including because SMALL wraps to -10000 there. A test that creates the file and compares its column names and types, in order, with the expected eight would cover the other consumer of the table. Reading a stored row back by column name and comparing it with BenchRow would join the two halves, which is the property this work is meant to guarantee.

@@ -1,11 +1,13 @@
 /*
  * Builds the benchmark file from values computed out of the row number alone, so a second run
  * yields the same data. CreateBenchRows holds the database mutex and one savepoint while it makes
- * the library if needed, replaces the file and lets InsertRows call BenchRow for each row.
+ * the library if needed, replaces the file and lets InsertRows call BenchRow for each row. Both
+ * functions take the columns from BenchColumns, which pairs each definition with its value's rule.
  */
 #include "testhost/store/BenchLibrary.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace testhost {
@@ -21,21 +23,31 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<HostValue> BenchRow(std::size_t row) {
-  using namespace std::chrono;
-  const auto i = static_cast<std::int64_t>(row);
+HostValue AmountValue(std::int64_t i) {
   // Row 3 gives 3 * 7919 = 23757 cents and, as 3 divides 3, the text "-237.57". The sign is
   // written on its own because a whole part of 0 could not carry it.
   const std::int64_t cents = i * 7919 % 1000000000;
   char amount[32];
   std::snprintf(amount, sizeof amount, "%s%lld.%02lld", i % 3 == 0 ? "-" : "", static_cast<long long>(cents / 100),
                 static_cast<long long>(cents % 100));
+  return std::string(amount);
+}
+
+HostValue CodeValue(std::int64_t i) {
   char code[16];
   std::snprintf(code, sizeof code, "C%09lld", static_cast<long long>(i));
+  return std::string(code);
+}
+
+HostValue DayValue(std::int64_t i) {
+  using namespace std::chrono;
   // The remainder keeps the dates between 2000-01-01 and 2027-05-18, however many rows there are.
   const sys_days day = sys_days(year{2000} / January / 1) + days(i % 10000);
+  return DateText(day);
+}
+
+HostValue StampValue(std::int64_t i) {
+  using namespace std::chrono;
   // Row 1 lands 61 seconds into 2001 with 37 microseconds: "2001-01-01-00.01.01.000037". Splitting
   // off the day first leaves a time of day below 24 hours for hh_mm_ss.
   const sys_seconds stamp = sys_days(year{2001} / January / 1) + seconds(61 * i);
@@ -45,16 +57,41 @@
   std::snprintf(stampText, sizeof stampText, "%s-%02lld.%02lld.%02lld.%06lld", DateText(stampDay).c_str(),
                 static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
                 static_cast<long long>(time.seconds().count()), static_cast<long long>(37 * i % 1000000));
-  // The order must match the column list in CreateBenchRows, since values are bound by position.
-  // SMALL runs from -10000 to 10000: row 1 gives -9999 and row 20001 gives -10000.
-  return {i,
-          static_cast<std::int64_t>(i % 20001 - 10000),
-          std::string(amount),
-          static_cast<std::int64_t>(i * 104729 % 1000000000),
-          std::string(code),
-          "Customer " + std::to_string(i) + " of the benchmark",
-          DateText(day),
-          std::string(stampText)};
+  return std::string(stampText);
+}
+
+// One column of the file and the function that gives its value in row i, counting from 1.
+struct BenchColumn {
+  HostColumn column;
+  HostValue (*value)(std::int64_t i);
+};
+
+// The columns in file order, which is also the order of BenchRow's values. kBenchSelect names the
+// same columns.
+const std::vector<BenchColumn>& BenchColumns() {
+  static const std::vector<BenchColumn> columns = {
+      {{"ID", HostColumnType::Integer(), false, "Id", "Row number"}, [](std::int64_t i) -> HostValue { return i; }},
+      // SMALL runs from -10000 to 10000: row 1 gives -9999 and row 20001 gives -10000.
+      {{"SMALL", HostColumnType::Smallint(), true, "Small", "SMALLINT"},
+       [](std::int64_t i) -> HostValue { return i % 20001 - 10000; }},
+      {{"AMOUNT", HostColumnType::Decimal(11, 2), true, "Amount", "DECIMAL(11,2)"}, AmountValue},
+      {{"COUNTER", HostColumnType::Numeric(9, 0), true, "Counter", "NUMERIC(9,0)"},
+       [](std::int64_t i) -> HostValue { return i * 104729 % 1000000000; }},
+      {{"CODE", HostColumnType::Char(10), true, "Code", "CHAR(10)"}, CodeValue},
+      {{"NAME", HostColumnType::Varchar(40), true, "Name", "VARCHAR(40)"},
+       [](std::int64_t i) -> HostValue { return "Customer " + std::to_string(i) + " of the benchmark"; }},
+      {{"DAY", HostColumnType::Date(), true, "Day", "DATE"}, DayValue},
+      {{"STAMP", HostColumnType::Timestamp(), true, "Stamp", "TIMESTAMP"}, StampValue}};
+  return columns;
+}
+
+}  // namespace
+
+std::vector<HostValue> BenchRow(std::size_t row) {
+  std::vector<HostValue> values;
+  values.reserve(BenchColumns().size());
+  for (const BenchColumn& c : BenchColumns()) values.push_back(c.value(static_cast<std::int64_t>(row)));
+  return values;
 }
 
 void CreateBenchRows(CHostDatabase& db, const std::string& owner, std::size_t rows) {
@@ -76,14 +113,7 @@
     file.name = kBenchFile;
     file.text = "Rows of the ODBC read benchmark";
     file.owner = owner;
-    file.columns = {{"ID", HostColumnType::Integer(), false, "Id", "Row number"},
-                    {"SMALL", HostColumnType::Smallint(), true, "Small", "SMALLINT"},
-                    {"AMOUNT", HostColumnType::Decimal(11, 2), true, "Amount", "DECIMAL(11,2)"},
-                    {"COUNTER", HostColumnType::Numeric(9, 0), true, "Counter", "NUMERIC(9,0)"},
-                    {"CODE", HostColumnType::Char(10), true, "Code", "CHAR(10)"},
-                    {"NAME", HostColumnType::Varchar(40), true, "Name", "VARCHAR(40)"},
-                    {"DAY", HostColumnType::Date(), true, "Day", "DATE"},
-                    {"STAMP", HostColumnType::Timestamp(), true, "Stamp", "TIMESTAMP"}};
+    for (const BenchColumn& c : BenchColumns()) file.columns.push_back(c.column);
     file.key = {{"ID", false}};
     file.uniqueKey = true;
     db.CreateFile(file);
